The name list fuzz target reaches a well-formed list only when the input's first size happens to match its bytes. Let an input request one, using 0xFFFFFFFF as the first size, and require that the listing returns precisely those names, so ordinary device answers get tested too.

An input sets the first size and the list's bytes independently. `reported` is masked to at most 0x3FF, or to at most 0x1FFFF when its top bit is set, and nothing ties it to `size - 9`. The second length already has an escape: a `got` of 0xFFFFFFFF leaves `list.got` unset, which stands for the list's own size. The first size has no such escape, so a correctly sized, properly terminated list, the answer a sane device gives, turns up only when the mutations happen to match the number to the bytes.

I could let 0xFFFFFFFF in the first size mean just the true byte count, but the bytes would still be arbitrary, and the target would have no names known in advance to compare with. Instead I split the bytes at their zeros, keep the non-empty pieces in `sent`, and build the list with `SkfList` and `HonestList`, which the fake library's support code already offers. Runs of zeros collapse, so names behind a double zero become part of the list too. The final check then compares `names` with `sent` directly, whereas the checks before it work on the joined bytes.

Take the bytes `ab`, two zeros, `cd`. With a first size of 6 and a `got` of 0xFFFFFFFF, the empty name after `ab` ends the list, so the listing should give just `ab`; that stays so. With a first size of 0xFFFFFFFF, the present mask turns the size into 131071 for those 6 bytes. Under the new rule `sent` holds `ab` and `cd`, the device answers a 7-byte list with 7 as both lengths, and both names must come back in that order.

If there are no bytes, or zeros alone, `sent` is empty and the listing must return no names. A last piece without a terminator still counts as a name, which is why the loop runs one step past the last byte. `got` has no effect in this mode, because `HonestList` sets both lengths. The one existing meaning that changes is that of 0xFFFFFFFF as the first size; 0x8001FFFF still yields 131071, so that oversized answer remains reachable. The input description at the top has to mention the new value.

@@ -4,7 +4,9 @@
 //
 // Input: which list (1 byte), the size answered first (4 bytes, little
 // endian), the length answered with the list (4 bytes; 0xFFFFFFFF: the
-// list's own size), then the bytes the device writes.
+// list's own size), then the bytes the device writes. A first size of
+// 0xFFFFFFFF asks for an honest list instead: the bytes split at their zeros
+// into names, properly terminated, both lengths the list's own size.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,11 +34,25 @@
     fuzz::FakeList list;
     // Small sizes mostly, now and then one near or past the limit.
     uint32_t reported = Le32(data + 1);
+    const bool honest = reported == 0xFFFFFFFFu;
     list.reported = (reported & 0x80000000u) ? reported & 0x1FFFF : reported & 0x3FF;
     uint32_t got = Le32(data + 5);
     if (got != 0xFFFFFFFFu)
         list.got = (got & 0x80000000u) ? got : got & 0x3FF;
     list.bytes.assign(reinterpret_cast<const char*>(data + 9), size - 9);
+    std::vector<std::string> sent;  // the names of an honest list
+    if (honest) {
+        std::string name;
+        for (size_t i = 9; i <= size; ++i) {
+            if (i < size && data[i] != 0) {
+                name.push_back(static_cast<char>(data[i]));
+            } else if (!name.empty()) {
+                sent.push_back(name);
+                name.clear();
+            }
+        }
+        list = fuzz::HonestList(fuzz::SkfList(sent));
+    }
 
     fuzz::Reset();
     fuzz::FakeToken& tok = fuzz::Token();
@@ -74,5 +90,6 @@
           "names differ from the list's bytes");
     // Nothing more was there to take: the next byte ends the list.
     Check(joined.size() >= seen.size() || seen[joined.size()] == '\0', "a name was left out");
+    Check(!honest || names == sent, "an honest list came back changed");
     return 0;
 }
